A scenario script can only be validated by playing it: the command insists on `--store DIR`, creates that folder and hands the script to the runner, even when all I want to know is whether the script is well formed. I would like `pondervale-headless --check SCRIPT...` to validate one or more scripts without a store and without playing them. It should report the first bad line of each script, carry on after a failure, and exit with the script-error status if any script fails. A script that exists but cannot be opened must be reported in both modes, not treated as empty. The synopsis should show the new form.

Today `main` has one path to `parseScenario`, and that path starts a run. It refuses to go on unless both `storeDir` and `scriptPath` are set, reads the script, calls `create_directories` on the store folder, sets the asset root, builds a `ScenarioSetup` and passes the parsed script to `runScenario`. Someone who has just written a script and wants to know whether it parses must therefore invent a store folder, and a correct script is then played from start to finish.

The parser itself needs none of that. `parseScenario` takes only the text and returns a `ScenarioScript`, whose `error` holds the first bad line with its number and message, and it validates the whole script before anything runs. The need is thus for a second way into the same parser, not for new validation rules. Whatever the check accepts is what a run would accept, because both call the same function.

I make `--check` a mode that is recognised as the first argument only, and `main` hands the remaining arguments to `checkScripts`. The obvious alternative is another flag among the play options, with the script path turned into a list. That raises awkward questions, such as what `--check` means together with `--store`, and when a second script is an error if `--check` may still follow it. With a separate mode the play form keeps its own argument handling, and the synopsis can state both forms on one line each.

Inside `checkScripts` I look at the arguments before reading any file. An empty list gets a usage error, and so does any argument that starts with `--`, because no option has a meaning in this mode. A mistake such as `--check a.txt --date 2025-01-01` is therefore refused at once, before a report on `a.txt` is printed. Those cases go through `usage`, which prints the synopsis and returns `kScriptError`.

A failure in a script itself is different, because the command line was fine. There I print one line to stderr and continue with the next script, so that one call reports on the whole set. A bad line is printed as path, line number and message, which is the form that `ScenarioSetup` documents for its messages, so anything that already reads the runner's messages can probably read these too. Each script yields at most its first bad line, since that is all the parser records.

Both modes have to read script files, so the reading code moves out of `main` into `readScript`. It keeps the size check before the read and the two existing messages, one for an unavailable file and one with the suffix about 1 MiB. It returns the text or nothing, with the reason in `problem`. I do not let it call `usage` itself, because a play run should still answer with the synopsis, whereas a check of several scripts should print only the reason and go on.

Moving that code exposes a gap that would make the check misleading. The present lines test the result of `file_size`, but they never test whether the `ifstream` opened. Take `locked.txt`, a 40-byte file without read permission in a folder that can be searched. `file_size` succeeds with 40, the stream fails to open, inserting its `rdbuf()` adds nothing, and `text.str()` is empty. The runner then receives the parse of an empty string, so a run goes ahead with a script that nobody wrote.

A checker that calls such a file valid would be worse than none, so `readScript` tests the stream and reports `cannot read script 'locked.txt'`. The play form gets the same answer, now with the usage text and status 2, and it gets it before the store folder is created. This is a deliberate change for existing callers, but it affects only files whose content could not be read anyway. An empty file that does open still yields an empty string and is parsed as before.

As an example of the new mode, suppose `good.txt` parses and line 3 of `bad.txt` does not. To learn that at present, I need something like `--store tmp bad.txt`, which creates `tmp` before the script is even parsed. With the new lines, `--check bad.txt good.txt` prints one line beginning `bad.txt:3: `, goes on to `good.txt`, prints nothing for it and returns 2. `--check good.txt` alone prints nothing and returns `kRunOk`, which is 0. Neither call touches a store or writes to stdout, which stays reserved for dumps.

In `main`, the `std::error_code` is still needed for `create_directories`, so it stays there, declared just before the folder is made. The script text becomes an optional that has been tested by the time `parseScenario` receives it. The comment at the top and the synopsis in `usage` have to name the second form, since they would otherwise describe only half of the program.

Tests should pin down that a valid script gives status 0 with nothing on either stream, and that a bad script listed before another bad one leads to two reports and status 2. They should also cover `--check` without a script, `--check` followed by an option, and a missing file among good ones. For the play form, a file that cannot be opened should return 2 and leave no store folder behind, although that test has to be skipped when it runs as a user who can read everything.

@@ -1,5 +1,7 @@
 // pondervale-headless --store DIR [--date YYYY-MM-DD] [--assets DIR] SCRIPT
-// Plays a scenario script against the application and prints one JSON object per "dump".
+// pondervale-headless --check SCRIPT...
+// The first form plays a scenario script against the application and prints one JSON object per
+// "dump". The second only checks that the scripts are well formed; it needs no store.
 // Scripts and dumps: docs/scenarios.md.
 #include "apps/pondervale-headless/ScenarioApplication.h"
 #include "backends/headless/ScenarioRunner.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // caller can stop with a single "return usage(...)".
 int usage(const std::string& problem) {
     std::cerr << "pondervale-headless: " << problem << "\n"
-              << "usage: pondervale-headless --store DIR [--date YYYY-MM-DD] [--assets DIR] SCRIPT\n";
+              << "usage: pondervale-headless --store DIR [--date YYYY-MM-DD] [--assets DIR] SCRIPT\n"
+              << "       pondervale-headless --check SCRIPT...\n";
     return headless::kScriptError;
 }
 
@@ -51,9 +55,59 @@
     return engine::LocalDate{parts[0], parts[1], parts[2]};
 }
 
+// Reads a whole script file. When that fails it returns nothing and puts the reason into problem,
+// for the caller to print.
+std::optional<std::string> readScript(const std::string& path, std::string& problem) {
+    std::error_code error;
+    // The size is checked before anything is read, so an oversized file is not loaded into memory.
+    // The error_code overload reports a missing file through error instead of throwing; exactly 1
+    // MiB is still accepted.
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxScriptBytes) {
+        problem = "cannot read script '" + path + "'" + (error ? "" : " (larger than 1 MiB)");
+        return std::nullopt;
+    }
+    // A file can have a size and still refuse to open; without this test it would pass as empty.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot read script '" + path + "'";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Parses the scripts without playing them and prints the first problem of each to stderr. A bad
+// script does not stop the others from being checked, but it decides the exit status.
+int checkScripts(const std::vector<std::string>& paths) {
+    if (paths.empty()) return usage("--check needs at least one SCRIPT");
+    for (const std::string& path : paths) {
+        if (path.starts_with("--")) return usage("unexpected argument '" + path + "'");
+    }
+    int status = headless::kRunOk;
+    for (const std::string& path : paths) {
+        std::string problem;
+        std::optional<std::string> text = readScript(path, problem);
+        if (text) {
+            headless::ScenarioScript script = headless::parseScenario(*text);
+            if (!script.error) continue;
+            std::cerr << path << ":" << script.error->line << ": " << script.error->message << "\n";
+        } else {
+            std::cerr << "pondervale-headless: " << problem << "\n";
+        }
+        status = headless::kScriptError;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checking is a mode of its own, chosen by the first argument; it takes none of the options.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        return checkScripts(std::vector<std::string>(argv + 2, argv + argc));
+    }
     std::string storeDir;
     std::string scriptPath;
     std::string assetsDir = PV_ASSETS_DIR;
@@ -79,17 +133,10 @@
     }
     if (storeDir.empty() || scriptPath.empty()) return usage("--store DIR and SCRIPT are required");
 
+    std::string problem;
+    std::optional<std::string> text = readScript(scriptPath, problem);
+    if (!text) return usage(problem);
     std::error_code error;
-    // The size is checked before anything is read, so an oversized file is not loaded into memory.
-    // The error_code overload reports a missing file through error instead of throwing; exactly 1
-    // MiB is still accepted.
-    std::uintmax_t size = std::filesystem::file_size(scriptPath, error);
-    if (error || size > kMaxScriptBytes) {
-        return usage("cannot read script '" + scriptPath + "'" + (error ? "" : " (larger than 1 MiB)"));
-    }
-    std::ifstream in(scriptPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // A folder that already exists is not an error, so a store can be used again by a later run.
     std::filesystem::create_directories(storeDir, error);
     if (error) return usage("cannot make the store folder '" + storeDir + "': " + error.message());
@@ -97,5 +144,5 @@
     engine::setAssetRoot(assetsDir);
     headless::ScenarioSetup setup{scriptPath, (std::filesystem::path(storeDir) / engine::kStoreFileName).string(), date,
                                   makeScenarioApplication, {}};
-    return headless::runScenario(headless::parseScenario(text.str()), setup, std::cout, std::cerr);
+    return headless::runScenario(headless::parseScenario(*text), setup, std::cout, std::cerr);
 }
